The history tests leave the non-blocking form of HistoryLock unchecked: nothing says whether an attempt on a held path gives up, or whether it disturbs the holder. Cover held, free and released paths, because a wrong answer would let two threads work on one stored conversation.

HistoryLock has two constructors. One waits for the path's lock. The other takes std::try_to_lock and reports through owns() whether it got the lock. The tests exercise only the waiting one; the lines just above the new test end with a check that a waiter has got in, which says nothing about an attempt that must not wait. FinishLeftoverHistoryFiles promises to leave a pair alone while its lock is held, and it probably relies on the non-blocking form, so a wrong owns() could let the clean-up touch a running rewrite.

The simplest test would hold the path and try it again on the same thread. I avoid that: the slot is probably a standard mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Each attempt therefore runs on a short-lived thread that is joined at once. This also means that the test needs no sleep and no atomic, because join() orders the write to the result before the read. A small lambda keeps the checks to one line each.

With HistoryPath("1", "1") held, an attempt on it must give false, while an attempt on HistoryPath("1", "2") must give true. After the holder is reset, the first path must give true as well. At present no check would notice if owns() returned true for the held path.

Two of the checks are repeated on purpose. A failed attempt still runs the destructor, and a destructor that unlocked without looking at ownership would free the holder's lock; the second attempt on the held path would then wrongly succeed. Likewise, a successful attempt has to release the lock when it is destroyed, so the second attempt after the reset must also succeed. The test names std::try_to_lock directly, so I include <mutex> here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -138,6 +139,25 @@
   hold_a.reset();
   waiter.join();
   EXPECT_TRUE(entered.load());
+}
+
+TEST_F(HistoryTest, TryLockTakesOnlyAFreePath) {
+  const std::string a = HistoryPath("1", "1");
+  // Each attempt runs on a thread of its own, because trying a mutex that the same thread already
+  // holds is undefined. The attempt's lock is gone again when the thread ends.
+  const auto try_elsewhere = [](const std::string& path) {
+    bool owns = false;
+    std::thread([&] { owns = HistoryLock(path, std::try_to_lock).owns(); }).join();
+    return owns;
+  };
+  std::optional<HistoryLock> hold_a;
+  hold_a.emplace(a);
+  EXPECT_FALSE(try_elsewhere(a));
+  EXPECT_FALSE(try_elsewhere(a));  // the failed attempt did not release the holder's lock
+  EXPECT_TRUE(try_elsewhere(HistoryPath("1", "2")));
+  hold_a.reset();
+  EXPECT_TRUE(try_elsewhere(a));
+  EXPECT_TRUE(try_elsewhere(a));  // the successful attempt released its own
 }
 
 // Checks which texts count as a history: nothing at all, or objects with string role and content
